The fuzz target reads each signature's status only to add it to a sum, and it ignores the document's last valid signature altogether. A verification whose overall verdict contradicts its own signatures therefore goes unnoticed. An impossible signature status, a wrong last valid signature, or an overall status of 5, 6 or 7 that the signatures do not bear out should count as a broken promise and abort.

After a successful JVOPDF_Verify, the target checks that the overall status lies between 1 and 7 and that signatureCount is at least 1. It then reads each signature, but p.status only goes into g_sink, which proves that the field was read and says nothing about its value. document.lastValidSignature is not looked at. For a signed PDF these are the answers that matter most, and a malformed input that makes them disagree passes as an ordinary run.

JVOPDF.h documents enough to check them without knowing the right verdict for a given input. Statuses 1 and 5 are for the whole document only, so a single signature may have 0, 2, 3, 4, 6 or 7. lastValidSignature is the last of the leading run of signatures with status 6 or 7, or -1 when there is none. Overall status 5 means that the first signatures are valid and a later one is not. Overall 6 and 7 both call the document valid, and I take that to mean that the leading run reaches the last signature.

The loop already visits the signatures in index order, so I can compute the run there and need no second round of JVOPDF_GetSignatureProperties calls. A local lastValid starts at -1 and moves to i only if signature i is valid and lastValid is i - 1. Once one signature breaks the run, that second condition stays false, so no extra flag is needed. The comparison with the document has to wait until the loop is over, and I put it in a small helper so that the meaning of the numbers is written down in one place.

Take three signatures with statuses 7, 3 and 7. If the library reports lastValidSignature 2 and overall status 7, the present checks accept it: 7 is within range and the count is 3. With the new checks lastValid ends at 0, which differs from 2, so the process aborts. If the library reports 0 and overall status 5 for the same signatures, the run passes, because the run has started and does not reach index 2. A single signature with status 3 leaves lastValid at -1, so lastValidSignature must be -1, and an overall status of 5, 6 or 7 is then a fault.

The extra index past the end is refused and skipped before the new status check, so it cannot disturb the run. I leave overall statuses 1 to 4 unrelated to the run, since the header does not say precisely enough how they follow from the signatures; lastValidSignature is still compared for them. PadesFuzzOne keeps its signature and its return value, so PadesFuzzer.cpp needs no change. The test that replays the inputs gets the stricter checks too, and its inputs should include a document with a valid first signature and a broken later one, because that case exercises status 5.

@@ -39,6 +39,25 @@
   for (int i = 0; i < length; ++i) g_sink = g_sink + bytes[i];
 }
 
+// A single signature has one of the statuses 0 to 7 except 1 and 5, which are verdicts on the
+// whole document only.
+bool IsSignatureStatus(int status) {
+  return status == 0 || (status >= 2 && status <= 7 && status != 5);
+}
+
+// 7 is valid, 6 valid with a reservation about what the signature covers or what follows it.
+bool IsValidStatus(int status) { return status == 6 || status == 7; }
+
+// Compares the verdict on the document with those on its signatures. lastValid is the index at
+// which the leading run of valid signatures ends, -1 when the first one is not valid.
+void CheckDocumentVerdict(int status, const JVOPDF_DocumentProperties& document, int lastValid) {
+  if (document.lastValidSignature != lastValid) std::abort();
+  const bool allValid = lastValid == document.signatureCount - 1;
+  if (IsValidStatus(status) && !allValid) std::abort();
+  // 5: the first signatures are valid and a later one is not.
+  if (status == 5 && (lastValid < 0 || allValid)) std::abort();
+}
+
 void TouchInfoText(unsigned int code) {
   wchar_t text[512];
   // Counted in characters, not bytes: 512 here.
@@ -61,6 +80,7 @@
   JVOPDF_DocumentProperties document{};
   if (JVOPDF_Verify(&status, &document, 0) == 0) {
     if (status < 1 || status > 7 || document.signatureCount < 1) std::abort();
+    int lastValid = -1;
     // Runs one past the end on purpose: with 2 signatures, indexes 0 and 1 must succeed and 2 must
     // be refused.
     for (int i = 0; i <= document.signatureCount; ++i) {
@@ -68,6 +88,9 @@
       const long rc = JVOPDF_GetSignatureProperties(i, &p);
       if ((rc == 0) != (i < document.signatureCount)) std::abort();
       if (rc != 0) continue;
+      if (!IsSignatureStatus(p.status)) std::abort();
+      // Grows only while no signature before this one has broken the run.
+      if (IsValidStatus(p.status) && lastValid == i - 1) lastValid = i;
       for (const wchar_t* text : {p.location, p.name, p.signatureName, p.reason}) Touch(text);
       Touch(p.serialNumber);
       Touch(p.authorityKeyId);
@@ -78,6 +101,7 @@
       g_sink = g_sink + static_cast<unsigned long>(p.profile + p.hashAlgorithm + p.status + p.signingTime +
                                                    p.signatureTime + p.validationTime);
     }
+    CheckDocumentVerdict(status, document, lastValid);
   }
 
   JVOPDF_SignatureInfo* list = nullptr;
